The turret screen depends on two conditions that the code that builds it never verifies. The lock animation copies the built-in "Jump" clip without checking that it exists, so a missing clip is a null dereference. TurretCanvasManager also finds its screen, the cards and the card parts by child position, so a part created out of order builds silently and the wrong object is treated as the lock or the glow. In both cases, building should stop with an error that names the missing clip or the misplaced object. A correctly built screen must stay as it is.

LockJump dereferences the result of UiAnimationClip::BuiltIn("Jump") in the same expression that copies it. BuiltIn returns a pointer, so an unknown name probably gives null, and the existing comment admits that the clip simply has to exist. If the clip is ever renamed or dropped, the copy reads through a null pointer. That is undefined behaviour, most likely a crash with no hint that the turret screen's lock needed an animation called "Jump".

The second weakness is quieter. TurretCanvasManager declares the card children by position: kLevelLine is 0, kIncomeLine is 1, kReachedDecoration is 2 and kLock is 3, and its header says that the screen is its object's first child. BuildCard meets those positions only through the order of its creation calls. Nothing compares the result with the constants, so swapping two calls still compiles and builds, and the mistake surfaces later as a card that shows or hides the wrong thing.

For the clip I keep the pointer, test it, and throw std::logic_error when it is null. The message names both the clip and kLockJumpState, because the first tells a maintainer what is missing and the second tells them who needs it. I considered falling back to an empty clip, but then the lock would probably just not jump, which hides the mistake. A missing built-in clip is a programming error rather than a condition the player can recover from, so stopping is the honest result.

For the positions I add one helper, RequireChildAt, which takes the parent, the expected index and the object that should be there. It looks at parent.children() and compares addresses, so it catches a wrong order and also an object that ended up under a different parent. Comparing sibling indices alone would miss the second case. When the comparison fails, the message gives the index, the parent's name, the expected child's name, and either the name of the object found there or the word missing.

Take level 3 with the lock created before the glow. Under the present lines the build finishes, and child 2 of turret_card_3 is turret_card_lock_3, although the manager's constant calls that position the reached decoration. Under the new lines the build throws already at level 1, whose card is built first by the same calls: Turret screen: child 2 of "turret_card_1" must be "turret_card_glow_1", but it is "turret_card_lock_1". With the correct order, child 2 is the glow, the helper returns, and the card keeps the objects and values it has now.

The card checks sit at the end of BuildCard, once all the parts exist, so that they judge the finished card. They use the manager's own constants instead of repeated numbers, so a change to a constant without a matching change here is reported too. The model has no constant, so I express its position as kLock + 1, which is the fifth child that the card layout expects. The card itself must be child level - 1 of the holder. The level line currently has no name in the function, so I bind the reference that Ink returns to levelLine, which leaves its text, size and offsets alone.

In Build the check that the screen is child 0 of the manager's object comes just before the references are filled in and the component is added. A wrong hierarchy therefore never gets a TurretCanvasManager attached to it. A throw does leave the partly built objects in the scene, and I accept that, because the error means the code needs fixing and there is no sensible half of this screen to keep. I still have to check that whoever calls Build does not swallow exceptions.

A test should build the screen normally and expect no exception, then confirm that each card is at index level - 1 and that its lock is at kLock. The failing branches are harder to reach from outside, since both helpers are local to this source file and the built-in clips are fixed. I would check those by temporarily swapping the glow and the lock and reading the message, rather than widening the interface just for a test.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/TurretScreenContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/fleet/FleetPalette.h"
@@ -46,12 +47,27 @@
 }
 
 // Copies the built-in "Jump" clip and renames the copy, so the state can be played under the
-// manager's own constant while the shared clip stays as it was. The pointer is dereferenced
-// unchecked: a built-in clip named "Jump" has to exist.
+// manager's own constant while the shared clip stays as it was. Throws when there is no built-in
+// clip named "Jump", naming the state that needs it.
 engine::UiAnimationClip LockJump() {
-  engine::UiAnimationClip clip = *engine::UiAnimationClip::BuiltIn("Jump");
+  const engine::UiAnimationClip* jump = engine::UiAnimationClip::BuiltIn("Jump");
+  if (!jump)
+    throw std::logic_error(std::string("Turret screen: no built-in clip \"Jump\" to copy for the state \"") +
+                           game::TurretCanvasManager::kLockJumpState + "\"");
+  engine::UiAnimationClip clip = *jump;
   clip.name = game::TurretCanvasManager::kLockJumpState;
   return clip;
+}
+
+// Throws unless child sits at that index directly below parent. The manager finds its objects by
+// position alone, so one created out of order would silently be taken for another.
+void RequireChildAt(const engine::GameObject& parent, int index, const engine::GameObject& child) {
+  const auto& children = parent.children();
+  const bool present = index < static_cast<int>(children.size());
+  if (present && children[index].get() == &child) return;
+  const std::string found = present ? "\"" + children[index]->name() + "\"" : std::string("missing");
+  throw std::logic_error("Turret screen: child " + std::to_string(index) + " of \"" + parent.name() +
+                         "\" must be \"" + child.name() + "\", but it is " + found);
 }
 
 // Children by position: level line, income line, reached glow, lock (with its route text), model.
@@ -66,8 +82,9 @@
                                           engine::Sprite::Panel(Numbered("turret_card_", level), HudStyle::kCard, 22.f),
                                           {0.5f, 1.f}, at, kCardSize);
   engine::GameObject& c = card.gameObject();
-  Ink(HudWidgets::Label(c, Numbered("turret_card_level_", level), "LEVEL " + std::to_string(level), 24.f,
-                        {10.f, kCardSize.y - 38.f}, {-10.f, -6.f}));
+  engine::Text& levelLine =
+      Ink(HudWidgets::Label(c, Numbered("turret_card_level_", level), "LEVEL " + std::to_string(level), 24.f,
+                            {10.f, kCardSize.y - 38.f}, {-10.f, -6.f}));
   // "+$0" is a placeholder that keeps the line from being empty before a real income is written.
   engine::Text& income = HudWidgets::Label(c, Numbered("turret_card_income_", level), "+$0", 24.f, {10.f, 6.f},
                                            {-10.f, -(kCardSize.y - 36.f)});
@@ -102,6 +119,15 @@
   engine::RectTransform& model = HudWidgets::Box(c, Numbered("turret_card_model_", level), {0.5f, 0.5f}, {0.f, 0.f},
                                                  {120.f, 96.f});
   model.gameObject().AddComponent<engine::ModelSlot>();
+
+  // Checked on the finished card, against the manager's own positions; the model follows the lock.
+  using Manager = game::TurretCanvasManager;
+  RequireChildAt(holder, level - 1, c);
+  RequireChildAt(c, Manager::kLevelLine, levelLine.gameObject());
+  RequireChildAt(c, Manager::kIncomeLine, income.gameObject());
+  RequireChildAt(c, Manager::kReachedDecoration, glow.gameObject());
+  RequireChildAt(c, Manager::kLock, lock.gameObject());
+  RequireChildAt(c, Manager::kLock + 1, model.gameObject());
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
   HudWidgets::Label(close.gameObject(), "turret_screen_close_label", "CLOSE", 36.f, {12.f, 14.f}, {-12.f, -10.f});
   screen.SetActive(false);
 
+  // The manager shows and hides its object's first child.
+  RequireChildAt(manager, 0, screen);
   game::TurretCanvasManager::References refs;
   refs.turretHolder = holder.ref();
   refs.closeButton = close.RefTo(&close);
